`PtyPeer::write` keeps retrying for as long as the pseudo-terminal refuses more bytes. If the code under test reads its port from the same thread, or has the port closed at that moment, nobody makes room. The test then hangs at full CPU load instead of failing or finishing. Sending from the peer should never stall the calling thread. Bytes that do not fit at once should arrive later, complete and in the order they were written, once the reader catches up and the peer's event loop runs. Small answers should still go out immediately.

The fault is in the error branch of `PtyPeer::write`. The master descriptor is set to `O_NONBLOCK`, so `::write` returns -1 with `EAGAIN` when the terminal has no room. The loop treats `EAGAIN` exactly like `EINTR` and continues at once with the same offset. `EINTR` deserves an immediate retry, because nothing about the terminal has changed. `EAGAIN` means that someone has to read first, and the loop does nothing to let that happen.

If the reader runs in another thread, the loop only wastes CPU until that thread catches up. If the reader is a `QSerialPort` served by the same event loop as the peer, the loop never ends, because control never returns to the event loop that would read the port. The same happens while the code under test has the port closed: `m_slaveKeep` holds the slave side open, so the write does not fail with a hang-up, yet nobody takes the bytes.

Take a call with 10000 bytes, and suppose the terminal accepts 4096 of them before it is full. Today `off` becomes 4096, the next `::write` returns -1 with `EAGAIN`, and the loop repeats with `off` still 4096 until another thread reads. With the new code the first pass also sends 4096 bytes, but `EAGAIN` then ends the loop. The remaining 5904 bytes stay in `m_pending`, the write notifier is enabled and the call returns. When the event loop reports room, `flush` continues from the first unsent byte.

An ordinary short answer behaves as before. Twelve bytes sent to an empty terminal go out in the first `::write`, `m_pending` is empty again, and the write notifier stays disabled. The direct attempt inside `send` matters here, since the scripted answers are probably almost all this short, and they should not have to wait for another turn of the event loop.

I considered waiting with `poll` and a timeout where the loop now spins. That would spare the CPU, but it would still block the thread that may have to do the reading, and after the timeout I would have to drop bytes or wait again. Calling `processEvents` inside the loop would let the reader run, but it would also let new requests arrive in the middle of a write, and their answers could land inside a half-sent frame. A queue emptied by a write notifier avoids both problems.

The queue needs somewhere to live, and the class declaration should stay as it is. `m_notifier` is already a pointer to a `QSocketNotifier` on the master descriptor, owned by the peer, so a file-local subclass can take its place. `MasterNotifier` is still the read notifier that the `onReadable` connection expects. It also owns a second notifier for writability and the unsent bytes. Since `PtyPeer` creates no other kind of object for `m_notifier`, the `static_cast` in `write` is safe.

Order follows from having one queue. `send` appends to `m_pending` first and only then calls `flush`, so a second write can never overtake the tail of the first. This matters because the peer sends frames: a short answer slipped into the middle of a long one would spoil the long one. `flush` calls nothing in the peer or the tests, so it cannot be re-entered halfway through.

The write notifier must be enabled only while bytes are waiting. An idle terminal is nearly always writable, so a permanently enabled notifier would fire on every turn of the event loop and replace one busy loop with another. The constructor therefore disables it straight away, and `flush` sets it according to whether `m_pending` is empty.

The remaining results of `::write` need care. `EINTR` is still retried immediately. Any other error still abandons the rest of the data, as it does today, and `flush` clears the queue and disables the notifier so that a broken descriptor is not tried again and again. A return value of 0 leaves `off` unchanged in the present loop, so it would spin as well; now it counts as no room. If `openpty` failed, `m_notifier` is null, and `write` returns early, which matches today's outcome, where writing to descriptor -1 fails and the function returns.

Lifetime already works out. The destructor deletes `m_notifier` before it closes `m_master`, and the write notifier is a child of that object, so neither notifier outlives the descriptor. Bytes that are still unsent go with it, which is right for a peer that is being torn down. I note this at the `delete`, because the order now protects two notifiers instead of one. One difference is visible to callers: when `write` returns, the tail of a large block may still be queued, and it needs a running event loop in the peer's thread. Requests arrive through a notifier as well, so tests that use the peer already have to run that loop.

A test should open `slavePath()` in the peer's own thread, write a block far larger than a terminal buffer, for example a megabyte of a changing pattern, and follow it with a short second write. It should check that both calls return before anything has been read, then read from the slave while processing events and compare the result with the two blocks joined. A second case could read only after the first write has returned and time has passed, to show that the queue waits for the reader. A short answer that can be read without any event processing would pin down the direct path.

@@ -9,6 +9,60 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Watches the master side for requests and holds what the peer has still to
+// send. The terminal takes only so much until the code under test reads, and
+// that code may need this very thread to do so: waiting here would hang both.
+class MasterNotifier : public QSocketNotifier
+{
+public:
+    MasterNotifier(int master, QObject *parent)
+        : QSocketNotifier(master, QSocketNotifier::Read, parent)
+        , m_fd(master)
+        , m_writable(new QSocketNotifier(master, QSocketNotifier::Write, this))
+    {
+        // An idle terminal is always writable: watch only while bytes wait.
+        m_writable->setEnabled(false);
+        connect(m_writable, &QSocketNotifier::activated, this, [this] { flush(); });
+    }
+
+    // Behind whatever still waits, so frames never overtake each other.
+    void send(const QByteArray &raw)
+    {
+        m_pending.append(raw);
+        flush();
+    }
+
+private:
+    // Writes what the terminal takes now; the rest goes when it has room.
+    void flush()
+    {
+        qsizetype off = 0;
+        while (off < m_pending.size()) {
+            const ssize_t n = ::write(m_fd, m_pending.constData() + off, size_t(m_pending.size() - off));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN) {
+                m_pending.clear();
+                m_writable->setEnabled(false);
+                return;
+            }
+            if (n <= 0)
+                break;
+            off += n;
+        }
+        m_pending.remove(0, off);
+        m_writable->setEnabled(!m_pending.isEmpty());
+    }
+
+    const int m_fd;
+    QSocketNotifier *const m_writable;
+    QByteArray m_pending;
+};
+
+} // namespace
 
 PtyPeer::PtyPeer(QObject *parent)
     : QObject(parent)
@@ -23,6 +77,7 @@
         cfmakeraw(&tio);
         tcsetattr(slave, TCSANOW, &tio);
     }
+    // Neither reading requests nor sending answers may block the test's thread.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     m_master = master;
     // Holding a slave descriptor keeps the master readable (no hang-up) while
@@ -45,12 +100,13 @@
                 write(out);
         }
     });
-    m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
+    m_notifier = new MasterNotifier(m_master, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { onReadable(); });
 }
 
 PtyPeer::~PtyPeer()
 {
+    // Before the descriptor it watches both ways; unsent bytes go with it.
     delete m_notifier;
     if (m_master >= 0)
         ::close(m_master);
@@ -72,16 +128,10 @@
 
 void PtyPeer::write(const QByteArray &raw)
 {
-    qsizetype off = 0;
-    while (off < raw.size()) {
-        const ssize_t n = ::write(m_master, raw.constData() + off, size_t(raw.size() - off));
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR)
-                continue;
-            return;
-        }
-        off += n;
-    }
+    if (!m_notifier)
+        return; // no terminal was opened
+    // What does not fit now is sent from the event loop.
+    static_cast<MasterNotifier *>(m_notifier)->send(raw);
 }
 
 QByteArray PtyPeer::layoutData(const Request &req, int channels, char fill)
